The paper preview gives no sense of scale down the paper, so in a long picture nothing tells how many rows lie above the part in view. Show small ruler ticks in the left grey border every 100 rows, with longer ones every 1000.

paintEvent fills the exposed part with the Mid colour, lays white paper over it and draws the exposed rows. The grey border of kBorder, 6 pixels, carries no information. With a tall picture in a scroll area, a reader who wants to know how far down a line prints has to guess from the scroll bar and divide by the zoom. The row number is easy to get, because the picture code already turns exposed pixels into rows with kBorder and zoom_.

I put the ruler into the left border instead of widening the widget for numbers. The size and the paper's position then stay as they are, and no dot of the picture is covered. A tick is one pixel high and lies at the top edge of its row, so the tick at row 100 has exactly 100 rows above it. Ticks are 3 pixels long, and every tenth one takes the full 6, so thousands can be counted at a glance. I use WindowText because the ticks lie on the grey and not on the white paper.

The order in paintEvent matters. The picture code returns when the exposed rectangle misses the paper, which happens when sideways scrolling uncovers only the border. The ticks therefore have to come before that return and use their own intersection with the border. They come after the return for height_ == 0, so a note gets no ruler. The top of the paper gets no tick, since it would say nothing, and the last tick is bounded by shownRows() - 1, so none lies beside the blank paper below a short picture.

Take 250 rows at zoom 2 with pixels 300 to 420 exposed. Today the border there is plain grey. With the ruler, the rows in question are 147 to 207, the first multiple of 100 is 200, and one short tick appears at pixel 406. A picture of 100 rows or fewer looks as before. A test should grab the widget and check the border at pixel 406, and also repaint a strip that holds only the border.

@@ -18,7 +18,9 @@
 namespace k40::gui {
 namespace {
 
-constexpr int kBorder = 6;  // grey around the paper
+constexpr int kBorder = 6;  // grey around the paper; its left side holds the ruler
+// Rows from one tick of the ruler to the next; every tenth tick is longer.
+constexpr int32_t kTickRows = 100;
 // The tallest a widget may be.
 constexpr int kTallestWidget = 16777215;
 
@@ -123,6 +125,21 @@
         painter.drawText(paper, Qt::AlignCenter | Qt::TextWordWrap, note_);
         return;
     }
+    // The ruler comes before the picture, as the exposed part may be border alone. The tick at the
+    // top edge of row 100 has 100 rows above it; the top of the paper has no tick.
+    const QRect ruler =
+        event->rect().intersected(QRect(0, kBorder, kBorder, height() - 2 * kBorder));
+    if (!ruler.isEmpty()) {
+        const int32_t top = std::max(1, (ruler.top() - kBorder) / zoom_);
+        const int32_t bottom = std::min(shownRows() - 1, (ruler.bottom() - kBorder) / zoom_);
+        // Starts at top rounded up to a whole number of ticks.
+        for (int32_t row = (top + kTickRows - 1) / kTickRows * kTickRows; row <= bottom;
+             row += kTickRows) {
+            const int length = row % (10 * kTickRows) == 0 ? kBorder : kBorder / 2;
+            painter.fillRect(kBorder - length, kBorder + row * zoom_, length, 1,
+                             palette().color(QPalette::WindowText));
+        }
+    }
     const QRect exposed = event->rect().intersected(paper);
     if (exposed.isEmpty()) {
         return;
